Building a curve allocates matrices that are never held against the memory the process may still use. The copy of a parent's sensitivities is made before the existing memory check and is missing from its figure, even when the new curve turns out not to move with that parent. The final quote matrix and its copy in the pricing curve are not stated at all. A large build should end in a refusal that names the curve and the size at fault, and says how many inputs of the final matrix repeat a quote. Builds that fit must give the same numbers and labels as today.

The memory check in `cross_curve_dependency` has a comment saying it must come before `cross` is allocated, and for 40 instruments and 50 parent pillars it asks for 48000 bytes. That figure covers three matrices with one row per instrument and one column per parent pillar. By the time it is evaluated, however, another matrix already exists: `parent_sensitivities`, with one row per parent pillar and one column per parent input. It is neither stated nor counted.

That matrix can be by far the largest one in the function. Take a parent that is not held as discount factors, with 5000 pillar values, and a new curve of 10 instruments. The existing check asks for 3 * 10 * 5000 * 8 = 1200000 bytes. The identity matrix assigned just before it holds 5000 rows of 5000 doubles, which is 200000000 bytes before the row vectors are counted. The small need is checked after the large one has been taken.

A parent held as discount factors has the same problem in another form, because its stored matrix is copied whole. Its width is the number of the parent's inputs, which includes whatever that parent inherited from its own parents. With 400 pillars and 3000 inputs the copy is about 9.6 MB, while a curve of 40 instruments states 384000 bytes for its own three matrices.

The copy is also made too early. If no entry of the solved block exceeds the negligible threshold, the function returns no block and the copied matrix is thrown away. So I make the parent's matrix only once the block is known to be kept. A parent that does not move the curve then costs no copy, and it cannot cause a refusal over a matrix that nobody reads.

This placement also settles which figure to state. At that point the slopes, their solves and the block's own matrix are already allocated, so they should count as used when the limits are read. Stating the parent's matrix alone is enough. The price is that a refusal arrives after the parent has been repriced, but the build ends there anyway, and checking earlier would refuse parents that turn out to be irrelevant.

I leave the existing check and its text as they are. Folding the parent's matrix into it would change the figure in refusals that occur today, and would blame the instrument count for a size that comes from the parent. A second need with its own wording tells the user which of the two is too large. For the 5000-pillar parent that need is 5000 * (40000 + 24) = 200120000 bytes, taking a row vector object as 24 bytes.

To keep the stated bytes and the actual allocation in step, I put them in two neighbouring helpers, `parent_matrix` and `parent_matrix_bytes`, which branch on the same condition. For a parent of discount factors both dereference its stored sensitivities. That is safe because the function has already returned when they are absent. The size of an existing matrix is summed row by row, since the chaining code also allows for rows of differing width.

The final matrix needs the same treatment in `calibrated_term_structure`. Its width is the number of own quotes plus the parent values of every block, and nothing bounds that sum today. With 40 instruments and one block of 3000 parent values there are 3040 columns, and the matrix takes 40 * (24320 + 24) = 973760 bytes. I add the quotes, the output discount factors and the label objects to the figure, since they are allocated in the same function. Label text too long to sit inside the string object is left out, and the comment says so.

The width deserves an explanation in the refusal, because it can surprise. A quote that reaches the curve through two parents gets a column in each block, so a chain of dependent curves can hold many more inputs than there are market quotes. The message therefore says how many inputs repeat an earlier label. With own labels A and B and blocks labelled C, then C and A, the five inputs contain two repeats. Blank labels name no quote, so they are not counted as repeats of each other.

Merging those repeated columns would attack the size itself, and I considered it. It would change the number and order of pillar values in every snapshot with shared ancestors, though, and whatever matches columns to labels probably relies on that layout. That is a different decision from stating memory. The count is worked out only while the refusal text is being made, because `check_lazily` calls its describing function only when the need does not pass at once.

A stated figure is only honest if the allocation matches it. Today each row starts as a copy of the own columns and then grows with each block, and a growing vector commonly ends up with more capacity than it fills. Reserving the full width first, then inserting the own columns and the blocks, keeps each row at the size that was stated. The values and their order are the same. The quotes and labels get the same reservation.

The last copy is in `differentiable_curve`, where the snapshot's matrix is handed by value to the pricing curve while the snapshot keeps its own. I state that copy at the start, before any factor is gathered. A snapshot without sensitivities states nothing there and proceeds as before. `multicurvebootstrapper.cpp` already takes this function's errors through `MV_TRY`, so a refusal should travel the usual way.

What callers can notice is limited. A build that would have been attempted with too little room now ends in an invalid-value error that names the curve. Because the budget keeps a headroom, a build that would just have squeezed through may also be refused. No signature changes, and a small need should normally pass without its text being made.

Tests should pin both sides. A zero-rate parent that moves the curve should still give an identity matrix, and one that does not should still give no block. Three own quotes with blocks of 2 and 4 parent values should still give 9 columns in the same order. Under a cap that admits the instrument-by-pillar matrices but not the parent's, the refusal should name the parent. For the final matrix, a quote shared by two blocks should appear in the repeat count. I have not run any of this, so those cases still need to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "utils/format.hpp"
@@ -28,6 +30,54 @@
 // otherwise a pillar value.
 bool is_discount_factors(const BootstrappedCurve& c) {
     return std::holds_alternative<bootstrappedcurve::DiscountFactors>(c.source());
+}
+
+// The bytes of a matrix of `rows` x `columns`: its doubles and the vector object that owns each row.
+// Computed in double so that the product cannot wrap around. With vector objects of 24 bytes, 40 rows of
+// 50 columns take 40 * (400 + 24) = 16960.
+double matrix_bytes(std::size_t rows, std::size_t columns) {
+    const double row = static_cast<double>(columns) * sizeof(double) + sizeof(std::vector<double>);
+    return static_cast<double>(rows) * row;
+}
+
+// The same for a matrix that exists already, summed by row since its rows may differ in width.
+double matrix_bytes(const Matrix& matrix) {
+    double bytes = 0.0;
+    for (const std::vector<double>& row : matrix) bytes += matrix_bytes(1, row.size());
+    return bytes;
+}
+
+// What the chaining multiplies a block by: one row per pillar quantity of the parent, one column per
+// pillar value. A parent of discount factors must carry its sensitivities; they are copied.
+Matrix parent_matrix(const BootstrappedCurve& parent, std::size_t pillars) {
+    if (is_discount_factors(parent)) return *parent.ift_sensitivities();
+    // Here the pillar quantities are the parent's inputs themselves, so each depends on itself
+    // with slope 1 and the chaining later changes nothing.
+    Matrix identity(pillars, std::vector<double>(pillars, 0.0));
+    for (std::size_t p = 0; p < pillars; ++p) identity[p][p] = 1.0;
+    return identity;
+}
+
+// The bytes that parent_matrix() allocates for the same arguments.
+double parent_matrix_bytes(const BootstrappedCurve& parent, std::size_t pillars) {
+    if (is_discount_factors(parent)) return matrix_bytes(*parent.ift_sensitivities());
+    return matrix_bytes(pillars, pillars);
+}
+
+// How many inputs of the final matrix repeat a quote that an earlier input stands for, told by the
+// label. Blank labels name no quote and are not counted. Own labels {A, B} with blocks {C} and {C, A}
+// give 2.
+std::size_t repeated_inputs(const newtonbootstrap::CalibrationSet& instruments,
+                            const std::vector<CrossCurveDep>& blocks) {
+    std::unordered_set<std::string_view> seen;
+    std::size_t repeated = 0;
+    const auto count = [&](const std::string& label) {
+        if (!label.empty() && !seen.emplace(label).second) ++repeated;
+    };
+    for (std::size_t i = 0; i < instruments.size(); ++i) count(instruments.label(i));
+    for (const CrossCurveDep& b : blocks)
+        for (const std::string& label : b.parent_labels) count(label);
+    return repeated;
 }
 }  // namespace
 
@@ -81,7 +131,6 @@
                                                             const std::vector<double>& x) {
     const std::size_t n = x.size();
     std::vector<double> quantities;
-    Matrix parent_sensitivities;
     std::vector<double> parent_values;
     // Stays empty if the parent stores no pillar values; the block then adds no columns to the
     // final matrix.
@@ -92,15 +141,9 @@
         // Skips the fixed factor at the reference date, so index p here is the `pillar` that
         // `bumped_residual` expects.
         quantities.assign(parent.discount_factors().begin() + 1, parent.discount_factors().end());
-        parent_sensitivities = *parent.ift_sensitivities();
     } else {
         MV_TRY(auto values, parent.pillar_values());
         for (const Dual& q : values) quantities.push_back(q.value());
-        const std::size_t m = quantities.size();
-        // Here the pillar quantities are the parent's inputs themselves, so each depends on itself
-        // with slope 1 and the chaining later changes nothing.
-        parent_sensitivities.assign(m, std::vector<double>(m, 0.0));
-        for (std::size_t p = 0; p < m; ++p) parent_sensitivities[p][p] = 1.0;
     }
     // The memory check needs this count and has to come before `cross` is allocated. For 40
     // instruments and 50 pillars it asks for 3 * 40 * 50 * 8 = 48000 bytes, computed in double so
@@ -158,7 +201,13 @@
         // Blank labels, one per parent value, keep labels and columns the same in number.
         dep.parent_labels.assign(parent_values.size(), std::string());
     }
-    dep.parent_sensitivities = std::move(parent_sensitivities);
+    // Only a block that is kept needs the parent's matrix, which can be far larger than the block: m rows
+    // over all the parent's inputs. The matrices of n x m are held by now, so this need is stated alone.
+    MV_CHECK(utils::memorybudget::check_lazily(parent_matrix_bytes(parent, m), [&] {
+        return format("the sensitivities of the {} pillars of {} to its {} pillar values, kept for curve {},", m,
+                      parent_index, parent_values.size(), objective.settings().market_index);
+    }));
+    dep.parent_sensitivities = parent_matrix(parent, m);
     dep.parent_values = std::move(parent_values);
     return std::optional<CrossCurveDep>(std::move(dep));
 }
@@ -173,8 +222,26 @@
     const auto& instruments = objective.instruments();
     const std::size_t n = x.size();
 
+    // One column per own quote and per parent value of each block. A quote that arrives through several
+    // parents counts each time, so a chain of curves can have many more columns than market quotes.
+    std::size_t columns = n;
+    for (const CrossCurveDep& b : blocks) columns += b.parent_values.size();
+    // The matrix, the quotes with the output factors, and the labels. A label counts as its string
+    // object: text too long to sit inside the object is left out.
+    const double duals = static_cast<double>(columns) + static_cast<double>(n) + 1.0;
+    const double bytes = matrix_bytes(n, columns) + duals * sizeof(Dual) +
+                         static_cast<double>(columns) * sizeof(std::string);
+    MV_CHECK(utils::memorybudget::check_lazily(bytes, [&] {
+        return format("the sensitivity matrix of curve {} over its {} calibration instruments to {} inputs, its own "
+                      "quotes and those of {} parent curves ({} of them repeat a quote),",
+                      objective.settings().market_index, n, columns, blocks.size(),
+                      repeated_inputs(instruments, blocks));
+    }));
+
     std::vector<Dual> quotes;
     std::vector<std::string> labels;
+    quotes.reserve(columns);
+    labels.reserve(columns);
     for (std::size_t i = 0; i < n; ++i) {
         quotes.push_back(Dual::make(instruments.quote_value(i)));
         labels.push_back(instruments.label(i));
@@ -189,7 +256,10 @@
     utils::cancellation::WorkMeter meter;
     for (std::size_t j = 0; j < n; ++j) {
         std::vector<double>& row = matrix[j];
-        row = own[j];
+        // Reserved at its full width, so that the blocks appended below do not grow the row beyond the
+        // size stated above.
+        row.reserve(columns);
+        row.insert(row.end(), own[j].begin(), own[j].end());
         for (const CrossCurveDep& b : blocks) {
             // The width comes from the parent values, the same count that was appended to
             // `quotes`, and not from the width of the sensitivity matrix.
@@ -240,6 +310,14 @@
     math::interpolation::interpolator::Interpolator interpolator, bool enable_extrapolation,
     const std::vector<std::string>& labels) {
     using Curve = yieldtermstructure::discounttermstructure::DiscountTermStructure<Dual>;
+    // The curve takes its own copy of the matrix, beside the one that the snapshot keeps.
+    if (snapshot.ift_sensitivities()) {
+        const Matrix& kept = *snapshot.ift_sensitivities();
+        MV_CHECK(utils::memorybudget::check_lazily(matrix_bytes(kept), [&] {
+            return format("the pricing curve of {} with the sensitivities of its {} discount factors to {} inputs",
+                          snapshot.market_index(), kept.size(), kept.empty() ? std::size_t{0} : kept.front().size());
+        }));
+    }
     std::vector<Dual> factors;
     // These factors are preferred because they already carry their partials to the quotes.
     if (snapshot.output_discount_factors()) {
